The delay of a `late` fault can only be given as a bare number of milliseconds. Long delays are therefore hard to write and to check by eye: a minute and a half is 90000, and the longest delay allowed is 3600000. Please let a delay also carry the units `min`, `s` and `ms`, alone or combined from the largest to the smallest, as in `late@4=2s` or `late@4=1min30s`. A bare number must keep meaning milliseconds, the limit of one hour must hold for every spelling, and faults must still be written out in plain milliseconds.

The value of a `late` fault is handled in one line of `TakeValue`: a given text goes to `NumberFrom` with `LongestDelay` as the limit, and a missing text gives `DefaultDelay`. The next line returns `fault.Value >= 0`, so a -1 from the parser refuses the value. Nothing in this path knows about units of time, so the only way to express a delay is a count of milliseconds.

That is workable for 500 and awkward for anything longer. `LongestDelay` is 3600000, and someone writing a delay near it has to count zeros. A missing zero still gives a valid delay, so the mistake is accepted and the simulator simply waits for the wrong time. The same text form is used by the simulator program and by the world file, which both go through `FaultFromText`, so a more readable spelling helps in both places.

I want three suffixes, `min`, `s` and `ms`. Hours are not worth a suffix, because the limit is exactly one hour and `60min` already expresses it. I also want combinations such as `1min30s`, because otherwise a minute and a half has to be written as `90s` or in milliseconds again. Fractions such as `1.5s` would be the alternative, but they raise questions of rounding and of how many decimals to accept. A combination of whole numbers says the same as `1s500ms` and needs only the integer parser that exists.

The unit handling belongs in its own function, `DelayFrom`, and not in `NumberFrom`. `NumberFrom` also reads the reason of `Refuse` and the reply code of `Wrong` and `Instead`, where a unit of time makes no sense. If it learned the suffixes, `refuse@3=1s` would suddenly mean something. With a separate function, `Kind::Late` is the one case that changes, and each part of a delay still passes through `NumberFrom`.

Telling a bare number from one with units is simple. Each unit begins with `m` or `s`, and neither letter occurs in a decimal number or in a hexadecimal one with its `0x` prefix. If the text holds neither letter, `DelayFrom` passes it to `NumberFrom` with the same limit as today. Every delay that is accepted now therefore takes the same route and gives the same result. An empty value takes that route too, so its treatment does not change.

For text with units, I go once through a table ordered from the largest unit to the smallest. At each step the first `m` or `s` in the remaining text marks where the number ends. If the text from there begins with the current unit, the number in front is read, multiplied and added, and the part is removed from the front. If it does not, the loop moves on to the next unit. After the loop, any text left over means the value is refused. This one rule covers wrong order, a repeated unit, an unknown unit and a trailing number without a unit.

The names `min` and `ms` share their first letter, which deserves a check. The comparison uses the whole unit name, so `5ms` does not match `min`, and it does not match `s` either, because the text at the marked position begins with `m`. A lone `5m` matches none of the three and is refused. I prefer that to guessing between minutes and milliseconds.

The limit needs care, since it has to hold for the sum and not just for each part. I pass `(LongestDelay - delay) / unit.Milliseconds` as the limit for each count, which is what the earlier parts leave over, expressed in the current unit. With that bound, neither the multiplication nor the addition can exceed 3600000, so `int` is sufficient and no separate overflow test is needed. `60min` gives exactly 3600000 and is accepted. `61min` is refused, and so is `60min1s`, because after sixty minutes the limit for seconds is 0.

Take `late@4=2s` as an example. Today `NumberFrom` gets `2s`, and because of the trailing letter the text is not a whole number, so it returns -1 and the fault is refused. With units, `min` does not match, `s` does, the count is 2, and `Value` becomes 2000. For `late@4=1min30s`, the first part contributes 60000 and the second 30000, so `Value` becomes 90000, where today the result is again -1. `late@4=500` gives 500 before and after.

The output should stay as it is. The world file is written through `FaultText`, and switching to units there would change saved text and probably break round-trip checks that compare text exactly. A fault read from `2s` is therefore written as `=2000`. The fault survives the trip, while the spelling does not, and both the opening comment and the comment in `FaultText` should say so. No unit has to be remembered in `SimFault` either, so the struct can stay unchanged.

The comment above the constants also needs a correction. It says that a given delay is capped at `LongestDelay`, which reads as if a longer one were shortened to an hour. In fact `NumberFrom` returns -1 for a value above its limit, and `TakeValue` then returns false. Since the limit now applies to sums of parts as well, the comment should state plainly that a longer delay is refused, whatever units it is written in.

A test should pin down `2s`, `500ms` and `1min30s` with their values in milliseconds, and `60min` as the largest value accepted. It should check that `61min`, `60min1s`, `30s1min`, `1s1s`, `5m`, `1s500` and a bare `s` are refused. One more case should confirm that `late@4=2s` is written back as `late@4=2000`, and another that `refuse@3=1s` is still refused. The header describes the value as milliseconds, which remains true for a bare number, though its comment could mention the units at a later opportunity.

@@ -1,9 +1,11 @@
 /*
  * Parses, prints and looks up the line faults that the simulator plays. FaultFromText splits
  * KIND@[#]N[+][=VALUE] into a SimFault, and TakeValue fills Value or Bytes according to the kind,
- * using the defaults when no value is given. FaultText writes the same form back, so a fault
- * survives the trip through text. FaultAt picks the first listed fault that matches a telegram,
- * counted either over all telegrams or over device telegrams only.
+ * using the defaults when no value is given. The delay of a late fault is a number of milliseconds
+ * or carries units, as in 2s or 1min30s. FaultText writes the same form back, a delay always in
+ * milliseconds, so a fault survives the trip through text even where the spelling of its delay does
+ * not. FaultAt picks the first listed fault that matches a telegram, counted either over all
+ * telegrams or over device telegrams only.
  */
 #include "SimFault.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+struct TimeUnit {
+    std::string_view Name;
+    int Milliseconds;
+};
 struct KindName {
     SimFault::Kind What;
     std::string_view Name;
@@ -30,8 +36,16 @@
     KindName{SimFault::Kind::Instead, "instead"},
 };
 // The defaults for Refuse's reason, for the reply code of Wrong and Instead, and for Late's delay
-// in milliseconds. A given delay is capped at LongestDelay, which is one hour.
+// in milliseconds. A given delay beyond LongestDelay, which is one hour, is refused, whatever units
+// it is written in.
 constexpr int NoContact = 0x64, Disconnected = 0x05, DefaultDelay = 1000, LongestDelay = 3600000;
+// The units that a delay can carry. DelayFrom relies on the order, from the largest to the smallest,
+// and on each name beginning with 'm' or 's'.
+constexpr std::array Units{
+    TimeUnit{"min", 60000},
+    TimeUnit{"s", 1000},
+    TimeUnit{"ms", 1},
+};
 
 /// A whole number, "0x" before a hexadecimal one; -1 when the text is anything else or beyond `limit`.
 int NumberFrom(std::string_view text, int limit) {
@@ -46,6 +60,41 @@
     // check refuses it. Empty text, "0x" alone and any trailing character all come back as -1.
     const bool whole = error == std::errc{} && end == text.data() + text.size() && !text.starts_with('-');
     return whole && value >= 0 && value <= limit ? value : -1;
+}
+
+/// A delay in milliseconds: a number alone, or numbers that each carry one of `Units`, the larger
+/// unit first and none of them twice, as in "1min30s". -1 when the text is anything else or when the
+/// whole delay is beyond LongestDelay.
+int DelayFrom(std::string_view text) {
+    // Every unit begins with one of these letters, and no number holds them, not even a hexadecimal
+    // one. Text without them can only be a number of milliseconds.
+    constexpr std::string_view firstLetters = "ms";
+    if (text.find_first_of(firstLetters) == std::string_view::npos) {
+        return NumberFrom(text, LongestDelay);
+    }
+    int delay = 0;
+    // Each unit takes at most one part off the front of the text: the number up to the first unit
+    // letter, and the unit itself.
+    for (const TimeUnit& unit : Units) {
+        const std::size_t letter = text.find_first_of(firstLetters);
+        if (letter == std::string_view::npos) {
+            break;
+        }
+        if (!text.substr(letter).starts_with(unit.Name)) {
+            continue;
+        }
+        // The limit is what the parts before this one leave of LongestDelay, so neither the product
+        // nor the sum can overflow.
+        const int count = NumberFrom(text.substr(0, letter), (LongestDelay - delay) / unit.Milliseconds);
+        if (count < 0) {
+            return -1;
+        }
+        delay += count * unit.Milliseconds;
+        text.remove_prefix(letter + unit.Name.size());
+    }
+    // Text is left over when a unit is unknown, repeated or out of order, or when the last number has
+    // none.
+    return text.empty() ? delay : -1;
 }
 
 std::optional<std::vector<std::uint8_t>> BytesFrom(std::string_view text) {
@@ -77,7 +126,7 @@
         fault.Value = text ? NumberFrom(*text, 255) : Disconnected;
         return fault.Value >= 0;
     case SimFault::Kind::Late:
-        fault.Value = text ? NumberFrom(*text, LongestDelay) : DefaultDelay;
+        fault.Value = text ? DelayFrom(*text) : DefaultDelay;
         return fault.Value >= 0;
     case SimFault::Kind::Garbage:
         if (text) {
@@ -153,7 +202,8 @@
     }
     text +=
         "@" + std::string{fault.CountAll ? "#" : ""} + std::to_string(fault.Telegram) + (fault.AndAllBehind ? "+" : "");
-    // Refuse, Wrong and Instead print their byte through Hex, and Late prints its milliseconds.
+    // Refuse, Wrong and Instead print their byte through Hex, and Late prints its milliseconds as a
+    // number without a unit, however the delay was written: "late@4=2s" comes back as "late@4=2000".
     // Garbage drops the first two characters of each byte's Hex text so that the digit pairs run
     // together the way BytesFrom reads them. Every other kind prints no value, matching
     // TakeValue's default case.
